The update host setting may carry a port, but the tests that need no running server check only that such a host is valid. They do not say which links it admits or which address is asked. Please cover a configured host with a port: its request goes to that port, a link must name the same port, and a portless download link leaves the fixed download page in use.

HostsAndDays passes "127.0.0.1:8443" to UpdateHostValid and expects true, so a port is a supported part of the setting. That assertion says nothing about what happens afterwards, when the host becomes part of a request address and the yardstick for the links in an answer. The header states that UpdateLinkAccepted wants an https address on exactly the configured host and port, without user information. I want that rule pinned down for a host that has a port. The tests against the local HTTPS server probably touch it, since that server listens on a port, but they depend on a certificate being made on the machine and can be skipped.

I put the rule itself into a table that calls UpdateLinkAccepted directly. Going through ParseVersionInfo for every row would mix in the language code and the two link fields, and a failure would then be harder to read. The configured host is kHost with ":8443" appended. The link on port 8443 must give true. The same link without a port must give false, and so must one on port 8444. The row with port 84430 matters because it begins with the right digits: a comparison by prefix alone would let it through. Plain http and a user name are refused even when the port is right, so a matching port does not excuse the other conditions.

The second test runs a whole automatic check over the fake transport, because the table cannot show that TUpdateChecker keeps the port. UpdateUrlFor is documented as "https://" plus host plus path, so the recorded request has to contain ":8443" before "/version.php". If the port were lost there, the check would ask a different service, and the table would still pass.

For the answer I use version 8.60 with an information link on port 8443 and a download link on the same name without a port. The first must end up in g.Startup.UpdateInfoUrl, while g.Startup.DownloadPageUrl stays empty. I clear DownloadPageUrl beforehand, so that the empty result does not rest on its start value. UpdateDownloadPage then has to return the fixed page on the configured host, again with the port. Having one good and one refused link in the same answer also shows that each is judged by itself. The answer announces a newer version, so it must still be shown once.

Today, a link check that ignored the port would satisfy the HostsAndDays lines, because they look only at UpdateHostValid. With the new cases, the portless link and the one on port 8444 would both expose it. I leave out an explicit default port against a host configured without one, because the header does not spell out whether the two count as equal. Both tests only add expectations, so no production code has to change.

@@ -149,6 +149,27 @@
   EXPECT_EQ(links.DownloadUrl, "old-download");
 }
 
+// A configured host may carry a port, and a link must then name the same one.
+TEST(UpdateAnswer, LinksOfAHostWithAPort) {
+  const std::string host = std::string(kHost) + ":8443";
+  const struct {
+    const char* label;
+    const char* url;
+    bool accepted;
+  } rows[] = {
+      {"the same port", "https://updates.vexlora.test:8443/x", true},
+      {"no port", "https://updates.vexlora.test/x", false},
+      {"another port", "https://updates.vexlora.test:8444/x", false},
+      {"a port that begins with it", "https://updates.vexlora.test:84430/x", false},
+      {"plain http", "http://updates.vexlora.test:8443/x", false},
+      {"a user name", "https://user@updates.vexlora.test:8443/x", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(UpdateLinkAccepted(r.url, host), r.accepted);
+  }
+}
+
 TEST(UpdateAnswer, HostsAndDays) {
   for (const char* good : {"updates.vexlora.test", "127.0.0.1:8443", "a-b.example"})
     EXPECT_TRUE(UpdateHostValid(good)) << good;
@@ -285,6 +306,23 @@
   EXPECT_EQ(g.Startup.DownloadPageUrl, "https://updates.vexlora.test/d");
   // The download page is the link from the answer once one has been taken.
   EXPECT_EQ(UpdateDownloadPage(), "https://updates.vexlora.test/d");
+}
+
+TEST_F(UpdateCheck, APortOfTheHostIsAskedAndExpectedInTheLinks) {
+  const std::string base = "https://" + std::string(kHost) + ":8443";
+  g.Settings.UpdateHost = std::string(kHost) + ":8443";
+  g.Startup.DownloadPageUrl.clear();
+  TUpdateChecker checker(transport_, view_);
+  ASSERT_TRUE(checker.CheckForUpdate(true));
+  ASSERT_EQ(transport_.Calls.size(), 1u);
+  EXPECT_EQ(transport_.Calls[0].Request.Url, base + "/version.php");
+  // The download link lacks the port, so it alone is refused and the fixed page stays in use.
+  transport_.Calls[0].Done("8: 8.60\n1: eng -:- " + base +
+                           "/i -:- https://updates.vexlora.test/d");
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(g.Startup.UpdateInfoUrl, base + "/i");
+  EXPECT_EQ(g.Startup.DownloadPageUrl, "");
+  EXPECT_EQ(UpdateDownloadPage(), base + "/pages/en/download_e.htm");
 }
 
 TEST_F(UpdateCheck, GetErrorFallsBackToOnePostWhoseAnswerIsShown) {
